The distance tests hardly pin down what site weights mean. The `PairDistance` helper has no way to weight sites, and the thread-count test weights every seventh site but compares those matrices only with each other, so a wrong use of weights that is the same on each thread count would pass. A weighted site should count exactly as if it were written out that many times, and a site of weight 0 as if it were absent. Please check this for the Tajima-Nei, Kimura, Ruruva, Ruruva-Nei and LogDet distances, with gamma except for LogDet, and for the Kimura variances in the thread-count data.

`PairDistance` builds a fixture, sets the gamma parameter, attaches and computes. It never touches `SiteFreq`, so every comparison that goes through it has each site counting once. The thread-count test does set weights, 3 on every seventh site and 1 elsewhere, but it then compares the matrices for 3 and 8 threads only with the one for a single thread.

That leaves a gap. If a model took its number of compared sites or its base composition from the unweighted data, all thread counts would agree on the same wrong value and the test would still pass. The assertion that `one.first[1][0]` is positive would not notice either. Weights matter beyond direct callers, because `GenerateBootstrapWeights` describes a replicate as the number of times each site was drawn, so weighted passes are probably what the bootstrap variances rest on.

The cleanest expected value is the engine's own answer on equivalent data. A site of weight 3 means the same as three identical sites, and a site of weight 0 means no site at all. I therefore write the sequences out according to their weights, compute them without weights, and compare. This needs no closed form per model, so I do not have to restate any formula in the test and risk copying a mistake. The alternative, a table of hand-computed weighted distances, would be longer and harder to check by eye.

Two small helpers carry this. `RepeatSites` appends each character as often as its weight says, and `SetWeights` fills `SiteFreq` and `SiteFreqCount` together. The second one is worth having because `SiteFreqCount` is the number of entries and not the sum of the weights, which is easy to get wrong when the two fields are set by hand. `PairDistance` gains a trailing `Weights` parameter that defaults to empty. The calls that pass only a gamma value or nothing keep their meaning, since an empty list leaves `SiteFreq` untouched.

The order inside `PairDistance` matters. The pack has to be final before `Attach`, while the weights are a direct engine setting, so they are applied after `Attach` and before `ComputeDistances`. The thread-count test already uses that order, and I keep it there.

The new model test uses weights that cycle through 0, 1, 2 and 3 over the sites. Zero belongs in the cycle because resampling leaves some sites undrawn. The pair has unequal base frequencies and some sites with a gap on one side, so the composition and the number of compared sites both depend on the weights. `gdTajimaNei`, `gdKimura2para`, `gdRuruva` and `gdRuruvaNei` run with and without gamma. `gdLogDet` runs without gamma only, because I do not want the test to assume a gamma form for it.

Kimura on this pair shows that the check has teeth. Without weights there are 111 compared sites with 13 transitions and 8 transversions, and -0.5 ln(1 - 2P - Q) - 0.25 ln(1 - 2Q) gives about 0.2218. With the weights there are 165 compared sites with 20 transitions and 12 transversions, which gives about 0.2286. Today `PairDistance` can only produce the first number for these sequences. With `weights` passed it has to match the second one, which the written-out sequences give. The gap between the two is far above the tolerance of 1e-12, so ignored weights would fail at once.

In the thread-count test I keep the weights as they are but build them once, outside the lambda, so that the written-out sequences come from the same list. With 30000 sites, 4286 of them have weight 3, so each written-out sequence has 38572 sites. The lambda gets a `repeat` argument that defaults to false, which leaves `matrix(1)`, `matrix(3)` and `matrix(8)` as they read now.

There I can ask for exact equality instead of a tolerance. The distances and variances of a pair come from counts of base pairs, and those counts are the same whole numbers in both forms, so the doubles should be identical. This comparison also covers the analytical variances, which `PairDistance` does not return. The code 9 goes to index 100 of sequence 5 in either form. In the written-out data that index is another site, but the bad code makes all pairs of that sequence invalid wherever it stands, so the invalid cells agree too.

What the tests should pin down is therefore one rule seen from two sides: the distances of five models on a small uneven pair with gaps and zero weights, and both full matrices on large data. The existing thread comparisons stay as strict as they are. The engine needs no change for this, because its header already describes weights as repeated sites.

@@ -4,7 +4,8 @@
  * site kinds, go into a TNucFixture that holds the option pack, the engine and the result
  * matrices. Where a test changes the pack or the codes, it calls Attach before computing; direct
  * engine settings such as site weights come after that. Failures are checked in two forms: an
- * EOrvaError that ends the run and, with AbortOnInvalid off, InvalidDistValue in the cell.
+ * EOrvaError that ends the run and, with AbortOnInvalid off, InvalidDistValue in the cell. Site
+ * weights are checked against the same sites written out as often as they weigh.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,33 @@
                    {"AC", 2}, {"CA", 2}, {"GT", 2}, {"TG", 2}});
 }
 
+// Weights the sites of an attached fixture. SiteFreqCount is the number of entries of SiteFreq,
+// not the sum of the weights.
+void SetWeights(TNucFixture& f, const ArrayOfInteger& Weights) {
+  f.Engine->SiteFreq = Weights;
+  f.Engine->SiteFreqCount = static_cast<int>(Weights.size());
+}
+
+// Writes each site out as often as its weight says; a site of weight 0 is left out. Without
+// weights the result must give the distances that Seqs give with them.
+std::vector<std::string> RepeatSites(const std::vector<std::string>& Seqs, const ArrayOfInteger& Weights) {
+  std::vector<std::string> out;
+  for (const std::string& s : Seqs) {
+    std::string r;
+    for (size_t k = 0; k < s.size(); ++k) r.append(static_cast<size_t>(Weights[k]), s[k]);
+    out.push_back(r);
+  }
+  return out;
+}
+
 // Builds a new fixture for each call, so no option or result carries over between the models
-// compared. Callers pass Gamma together with gdGamma.
+// compared. Callers pass Gamma together with gdGamma. Without Weights every site counts once.
 double PairDistance(const std::vector<std::string>& Seqs, std::initializer_list<TDistType> Types,
-                    double Gamma = 0.0) {
+                    double Gamma = 0.0, const ArrayOfInteger& Weights = {}) {
   TNucFixture f(Seqs, Types);
   f.Pack.GammaParameter = Gamma;
   f.Attach();
+  if (!Weights.empty()) SetWeights(f, Weights);
   f.Engine->ComputeDistances();
   return f.Dist(1, 0);
 }
@@ -151,6 +172,27 @@
   }
 }
 
+TEST(NucDistModels, SiteWeightsGiveTheDistanceOfRepeatedSites) {
+  // The composition is uneven and some sites have a gap on one side, so a model that took its base
+  // frequencies or its number of sites from the unweighted data would give another value.
+  const auto seqs = PairWith({{"AA", 30}, {"TT", 20}, {"CC", 25}, {"GG", 15}, {"AG", 4}, {"GA", 4}, {"TC", 5},
+                              {"AC", 4}, {"GT", 4}, {"A-", 6}, {"-C", 4}});
+  // Weights 0, 1, 2, 3 in turn; a bootstrap replicate leaves sites out as well.
+  ArrayOfInteger weights;
+  for (size_t k = 0; k < seqs[0].size(); ++k) weights.push_back(static_cast<int>(k % 4));
+  const auto repeated = RepeatSites(seqs, weights);
+  for (TDistType model : {gdTajimaNei, gdKimura2para, gdRuruva, gdRuruvaNei, gdLogDet}) {
+    SCOPED_TRACE(DistTypeName(model));
+    const double d = PairDistance(repeated, {model});
+    EXPECT_GT(d, 0.0);
+    EXPECT_NEAR(PairDistance(seqs, {model}, 0.0, weights), d, 1e-12);
+    // LogDet is compared without gamma only.
+    if (model == gdLogDet) continue;
+    const double dg = PairDistance(repeated, {model, gdGamma}, 0.7);
+    EXPECT_NEAR(PairDistance(seqs, {model, gdGamma}, 0.7, weights), dg, 1e-12);
+  }
+}
+
 // The inverse is read too, since 1 / 0 has no finite value; 1 / 5000 = 0.0002. Both are read
 // without computing a distance, so the replacement happens during set-up.
 TEST(NucDistOptions, ZeroGammaParameterBecomesFiveThousand) {
@@ -279,17 +321,18 @@
 // variances, weighted sites, a sequence with a code above 4) is the same as on one thread.
 TEST(NucDistThreads, PlanesAndPairsDoNotDependOnTheThreadCount) {
   const std::vector<std::string> seqs = Diverged(48, 30000, 17);
+  ArrayOfInteger weights(seqs[0].size(), 1);
+  for (size_t k = 0; k < weights.size(); k += 7) weights[k] = 3;
+  const std::vector<std::string> repeated = RepeatSites(seqs, weights);
   // Returns both matrices for comparison with ==, so the doubles must agree exactly and not just
-  // within a tolerance.
-  auto matrix = [&](int threads) {
-    TNucFixture f(seqs, {gdKimura2para, gdAnalyticalVar});
+  // within a tolerance. With repeat the sites are written out and carry no weights.
+  auto matrix = [&](int threads, bool repeat = false) {
+    TNucFixture f(repeat ? repeated : seqs, {gdKimura2para, gdAnalyticalVar});
     f.Codes[5][100] = 9;  // no state code at all: the pairs of sequence 6 are invalid on any count
     f.Attach();
     f.Engine->VarType = gdAnalyticalVar;
     f.Engine->AbortOnInvalid = false;
-    f.Engine->SiteFreq.assign(seqs[0].size(), 1);
-    for (size_t k = 0; k < seqs[0].size(); k += 7) f.Engine->SiteFreq[k] = 3;
-    f.Engine->SiteFreqCount = static_cast<int>(seqs[0].size());
+    if (!repeat) SetWeights(f, weights);
     f.Engine->NoOfThreads = threads;
     f.Engine->ComputeDistances();
     return std::pair{f.D, f.V};
@@ -301,6 +344,9 @@
   EXPECT_FALSE(IsValidDist(one.first[5][0]));
   EXPECT_EQ(matrix(3), one);
   EXPECT_EQ(matrix(8), one);
+  // The runs above share their weights, so they would also share a wrong use of them. Both forms
+  // of the data have the same whole-number counts, so these doubles agree exactly too.
+  EXPECT_EQ(matrix(1, true), one);
 }
 
 }  // namespace
